A freelance profile that has been set up draws parts of its page even when the text behind them is blank. A missing bio still gets an "About" heading with nothing under it, and an empty headline takes up a line. An availability or review made of spaces is drawn as blank text. A rating without stars is titled " / 5 · Ann", and one without a name ends in a dangling separator. Blank headlines, bios, availabilities and reviews should take no room on the page, and a rating's title should hold just what is known, so that the page does not look broken.

buildProfile() treats a headline of JSON type string as the sign that the profile is set up, even when that string is empty. The same setUp flag then decides that the headline label is added under the name. So a headline of "" gives a muted label with no text, which still takes a row in the names layout. The two questions, whether the profile is set up and whether there is a headline worth drawing, have different answers for an empty string, but the code asks just the first.

The bio has the same problem in a more visible form. In the set-up branch the "About" subtitle and the bio label are added without any condition. When bio is missing, null or "", toString() gives an empty text and the page shows a heading with nothing below it. The skills part right after it already avoids this: its comment says that a stored "," must not give a heading above an empty row. The bio deserves the same care.

Availability and review are tested, but with isEmpty(), which lets white space through. An availability of "  " passes the test and draws its clock icon and heading beside a label that looks empty. A review of "\n" adds a body label with nothing to read under the title. The server or the editor probably trims or rejects such values, but I have not confirmed that, and the page should not depend on it when the test is this cheap.

The rating title is a plain concatenation of the stars, " / 5 · " and the name, so a missing piece leaves its punctuation behind. For {"name": "Ann"} the present code gives " / 5 · Ann", because a missing stars value is not a double and its toString() is empty. For {"stars": 5} it gives "5 / 5 · " with nothing after the dot. With the new code the first becomes "Ann" and the second becomes "5 / 5". A complete rating such as {"stars": 4.5, "name": "Ann"} gives "4.5 / 5 · Ann" both before and after.

I want one definition of blank for all of these places, so I add a small helper next to freelanceProfileText() that trims the text and tests whether anything is left. It answers a yes or no question and does not return the trimmed text. Trimming what is displayed would be simpler in some places, but it would also alter texts that are drawn correctly today, such as a bio that starts with an indented line. That is a separate decision and nothing here needs it.

The title moves into its own helper, which collects the known pieces in a QStringList and joins them with " · ". The separator then appears just when both pieces exist, without a chain of conditions for each combination. The choice between a number and a string for the stars moves there unchanged, so 5 is still written "5" and the string "4" still works. Zero stars are a value, not a blank: the number 0 becomes "0", which is not blank, and the title keeps "0 / 5".

The alternative for the headline would be to make setUp itself require visible text. I decide against it, because the flag also picks the edit button's wording and chooses between the hint and the detail parts. A profile with an empty headline but a real bio would then lose its bio to a hint saying that no details have been added. So setUp stays headline.isString(), and just the label gets the stricter test. Since toString() on a value of any other type is empty, that test alone also covers a missing headline. The comment above the flag has to say that the detail parts follow where they have content.

One corner is a rating with neither stars nor a name. Its title would be empty, so no title label is added, and a review still shows if there is one. I keep the card itself even when it has no text, because dropping it would hide a rating that the server did send. Another corner is a set-up profile where everything is blank: it shows no detail parts and no hint, which follows from leaving setUp alone.

Callers need no adaptation. The task detail screen opens this page with a user id and the freelance screen opens it without one, and the constructor stays as it is. The object names of the labels also stay, so code that looks them up finds them whenever there is text. A lookup of freelanceProfileBio or freelanceProfileHeadline on a profile with blank fields now returns null, and I should check that no existing test expects an empty label there.

A test should load a profile with headline "", no bio and availability "  ", and expect that freelanceProfileHeadline, freelanceProfileBio and freelanceAvailability are absent, while the edit button on the user's own page still says "Edit profile". A second one should give ratings with both pieces, without stars and without a name, and compare the ratingTitle texts with "5 / 5 · Ann", "Ann" and "5 / 5". A bio with outer spaces should come through unaltered, which pins down that blankness is tested and the text is not trimmed.

@@ -56,6 +56,30 @@
     return {};
 }
 
+// True for a text with nothing to read in it: an empty one, or one made of white space. The parts
+// of the page that would show such a text are left out. It only tests; a text that is shown keeps
+// its own spaces.
+bool freelanceProfileBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title of a rating's card, such as "5 / 5 · Ann". Stars or a name that the rating lacks are
+// left out together with the separator: "5 / 5" or "Ann". Without both the title is empty.
+QString freelanceRatingTitle(const QJsonObject &rating)
+{
+    QStringList parts;
+    const QJsonValue stars = rating.value(QStringLiteral("stars"));
+    // Stars come as a number or a text. The number 4.5 is written "4.5" and 5 is written "5".
+    const QString starsText = stars.isDouble() ? QString::number(stars.toDouble()) : stars.toString();
+    if (!freelanceProfileBlank(starsText))
+        parts.append(starsText + QStringLiteral(" / 5"));
+    const QString name = rating.value(QStringLiteral("name")).toString();
+    if (!freelanceProfileBlank(name))
+        parts.append(name);
+    return parts.join(QStringLiteral(" · "));
+}
+
 // Puts an icon and a text in a card frame. The name goes on the frame, and with "Text" added on
 // the label, so "ratingChip" holds "ratingChipText".
 QWidget *chip(const QString &icon, const QString &text, const QString &name)
@@ -275,9 +299,11 @@
     names->addWidget(name);
     const QJsonValue headline = profile.value(QStringLiteral("headline"));
     // A headline of type text marks the profile as set up, even if it is empty. This decides the
-    // edit button's words and whether the hint or the About, Skills and Availability parts follow.
+    // edit button's words and whether the hint follows or the About, Skills and Availability parts,
+    // each of those where it has something to show.
     const bool setUp = headline.isString();
-    if (setUp) {
+    // Not a test of setUp, since a blank headline would take up a line under the name.
+    if (!freelanceProfileBlank(headline.toString())) {
         auto *line = plainText(headline.toString(), "muted");
         line->setObjectName(QStringLiteral("freelanceProfileHeadline"));
         names->addWidget(line);
@@ -310,10 +336,13 @@
         hint->setObjectName(QStringLiteral("freelanceProfileHint"));
         column->addWidget(hint);
     } else {
-        column->addWidget(plainText(QStringLiteral("About"), "subtitle"));
-        auto *bio = plainText(profile.value(QStringLiteral("bio")).toString(), "body");
-        bio->setObjectName(QStringLiteral("freelanceProfileBio"));
-        column->addWidget(bio);
+        const QString about = profile.value(QStringLiteral("bio")).toString();
+        if (!freelanceProfileBlank(about)) {
+            column->addWidget(plainText(QStringLiteral("About"), "subtitle"));
+            auto *bio = plainText(about, "body");
+            bio->setObjectName(QStringLiteral("freelanceProfileBio"));
+            column->addWidget(bio);
+        }
         const QStringList skills = skillSet(profile.value(QStringLiteral("skills")));
         // Tested after skillSet() has dropped empty pieces, so a stored "," does not give a
         // heading above an empty row.
@@ -334,7 +363,7 @@
             column->addWidget(skillBox);
         }
         const QString availability = profile.value(QStringLiteral("availability")).toString();
-        if (!availability.isEmpty()) {
+        if (!freelanceProfileBlank(availability)) {
             auto *row = new QHBoxLayout;
             auto *clock = new QLabel;
             ThemeFollower::follow(clock, [clock](const MaterialTheme &theme) {
@@ -367,15 +396,14 @@
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(16, 12, 8, 12);
         auto *texts = new QVBoxLayout;
-        const QJsonValue stars = rating.value(QStringLiteral("stars"));
-        // Stars come as a number or a text. The number 4.5 is written "4.5" and 5 is written "5",
-        // which makes the title start with "5 / 5 · ".
-        const QString starsText = stars.isDouble() ? QString::number(stars.toDouble()) : stars.toString();
-        auto *title = plainText(starsText + QStringLiteral(" / 5 · ") + rating.value(QStringLiteral("name")).toString(), "subtitle");
-        title->setObjectName(QStringLiteral("ratingTitle"));
-        texts->addWidget(title);
+        const QString titleText = freelanceRatingTitle(rating);
+        if (!titleText.isEmpty()) {
+            auto *title = plainText(titleText, "subtitle");
+            title->setObjectName(QStringLiteral("ratingTitle"));
+            texts->addWidget(title);
+        }
         const QString review = rating.value(QStringLiteral("review")).toString();
-        if (!review.isEmpty())
+        if (!freelanceProfileBlank(review))
             texts->addWidget(plainText(review, "body"));
         row->addLayout(texts, 1);
         const QString raterId = freelanceProfileText(rating.value(QStringLiteral("userId")));
